Keyboard focus gets lost around the file commands. After saving the table, or backing out of the save dialog, the main window comes back enabled but the widget that had the focus no longer has it. Opening a data file does the same. Someone working by keyboard then has to find their place again. After Open and Save, focus should return to the widget that had it. If that widget was Start or Stop and has since been disabled, its counterpart should get the focus. The Start/Stop handover should also work while the window is in the background.

SaveTable calls setEnabled(false) on the whole window before it builds the file dialog, and setEnabled(true) at the very end. In Qt, disabling a window also disables its children, and a focused child that becomes disabled loses its focus. Enabling the window again restores the enabled state of the children, but Qt does not remember who had the focus. The handler never records it either, so it is gone by the time the function returns.

OpenDataFile has the same effect by another route. It creates a ProgressJob on the window, and that class disables the window until the job ends, unless it is already disabled. The block around the job closes before ApplyModel and the message, so the window is usable again at that point, but nothing in the function puts the focus back. A failed or cancelled read goes through the same job, so the loss does not depend on the outcome.

ApplyModel shows that focus already matters in this window. It records whether Button_Start or Button_Stop has the focus before changing their states, and passes it to the other button when the focused one is disabled. That is the right idea, but it asks through hasFocus(), which is true only for the application's actual focus widget. When another application is in front, neither button reports focus, even though one of them is where the keys would go once the window is active again.

The window's own focusWidget() answers the better question. It returns the child that has the focus or that will get it on activation, so it gives a useful result in both situations. While the window is active and a button has the focus, both questions lead to the same answer, so the normal Start and Stop handover behaves as it does today.

All three places need the same two steps: note the focus holder before anything is disabled, and give the focus back once the states have settled. I put both into a small class, KeptFocus, in the unnamed namespace. It takes the window and the two buttons. GiveBack() targets the noted widget if that is enabled, otherwise its partner if it was Start or Stop, and otherwise leaves the focus alone. The partner rule then exists once and not as two separate conditions in ApplyModel.

A simpler fix would be to save focusWidget() in SaveTable and call setFocus on it at the end. That breaks down when the states change in between. ProgressJob processes events while it works and the cycle's timers keep running, so a button that was enabled when the save began may be disabled when it ends. Calling setFocus on a disabled widget does nothing useful, and the user would again be left without a focus. Sharing the partner rule covers this case.

The noted widget is held in a QPointer. Events run through a nested dialog and a progress job, and the focus holder might be a short-lived widget such as a cell editor that goes away when its parent is disabled. I do not know that the grid here ever opens one, but a QPointer becomes null in that case, and GiveBack() then returns without touching anything.

For SaveTable I also want the disabling tied to a scope. The present comment promises that every path below re-enables the window, and the function keeps that promise by nesting the whole write inside one if and having a single exit. A second small class, PausedWindow, disables the window in its constructor, and in its destructor enables it and then gives the focus back. The order matters, because a widget cannot take the focus while its window is disabled. With that in place, a cancelled dialog can simply return false, and the writing code loses one level of nesting.

The KeptFocus passed to PausedWindow is constructed as an argument, so it reads focusWidget() before the constructor body disables anything. The message still appears while the window is disabled, because the guard lives until the function ends. One order does change: the local QFileDialog is now destroyed just before the window is enabled, whereas today it is destroyed just after. The dialog has already closed by then, so I expect no visible effect.

As an example, take a user whose focus is on Button_Reset, who chooses Save and then cancels the dialog. Today setEnabled(false) takes the focus from Button_Reset, exec() does not return Accepted, the if body is skipped, setEnabled(true) runs and false is returned, with the focus not put back. With the new lines the guard has noted Button_Reset, the early return gives the same false, and the destructor enables the window and sets the focus on Button_Reset again.

As a second example, suppose Button_Stop has the focus while another application is active, and ApplyModel runs with startEnabled true and stopEnabled false. Today stopHadFocus is false because hasFocus() is false, so neither condition holds, and Qt alone decides where the focus goes once Button_Stop is disabled. With the new lines focusWidget() returns Button_Stop, GiveBack() finds it disabled, takes Button_Start as the partner, and records the focus there. When the user returns to the window, the keys act on Start.

In OpenDataFile the focus is noted before the job exists and given back after ApplyModel, so the choice between a button and its partner uses the states of the newly shown model. It happens before ShowFileMessage, because a message box hands activation back to the window when it closes, and the window then activates whatever focusWidget() it has. When nothing had the focus beforehand, as is probably the case when a recovery file is opened at start-up, the noted pointer is null and the focus is left as Qt set it.

Some behaviour must stay as it is. A cancelled dialog still returns false without a message, a written file still marks the table saved, a failed write still tells the user and returns false, and a cancelled write still returns false without a message. The kept folder is still updated as soon as a path is chosen. GiveBack() also does nothing when the target is already the window's focus widget, so ordinary ApplyModel passes, which probably come often while acquisition runs, do not call setFocus at all.

Tests should put the focus on a widget other than Start and Stop, reject the save dialog, and check that focusWidget() is that widget and the window is enabled. The same check belongs after a successful save, and after OpenDataFile with both a valid and an invalid file. A further case should give Button_Start the focus in a window that is not active, switch the model to startEnabled false and stopEnabled true, call ApplyModel and expect focusWidget() to be Button_Stop. Comparing focusWidget() and not hasFocus() keeps these tests independent of whether the platform activates windows.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -38,6 +39,56 @@
   bar->setEnabled(m.enabled);
 }
 
+// The window's keyboard focus, kept while a handler disables widgets. A focused widget loses the
+// focus when it or its window is disabled, and enabling it again does not give the focus back.
+class KeptFocus {
+ public:
+  // Notes the widget that has the focus, or that gets it once `window` is active again. `start`
+  // and `stop` are partners: when one of them is disabled, the other stands in for it.
+  KeptFocus(QWidget* window, QWidget* start, QWidget* stop)
+      : window_(window), start_(start), stop_(stop), held_(window->focusWidget()) {}
+
+  // Gives the focus to the noted widget, or to its partner when the widget is disabled by now.
+  // When neither can take it, the focus stays where it is.
+  void GiveBack() const {
+    QWidget* target = held_.data();
+    if (target && !target->isEnabled()) target = Partner(target);
+    if (!target || !target->isEnabled() || window_->focusWidget() == target) return;
+    target->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QWidget* Partner(const QWidget* widget) const {
+    if (widget == start_) return stop_;
+    if (widget == stop_) return start_;
+    return nullptr;
+  }
+
+  QWidget* window_;
+  QWidget* start_;
+  QWidget* stop_;
+  QPointer<QWidget> held_;  // events run in between, so the widget may be gone by GiveBack
+};
+
+// Keeps the window disabled while it lives; then enables it and gives the focus back.
+class PausedWindow {
+ public:
+  PausedWindow(QWidget* window, const KeptFocus& focus) : window_(window), focus_(focus) {
+    window_->setEnabled(false);
+  }
+  ~PausedWindow() {
+    // A widget takes no focus while its window is disabled, so the window is enabled first.
+    window_->setEnabled(true);
+    focus_.GiveBack();
+  }
+  PausedWindow(const PausedWindow&) = delete;
+  PausedWindow& operator=(const PausedWindow&) = delete;
+
+ private:
+  QWidget* window_;
+  KeptFocus focus_;
+};
+
 void ShowText(QLineEdit* edit, const std::string& text) {
   const QString shown = QString::fromStdString(text);
   // The text is set only when it differs, so an unchanged read-out is not redrawn.
@@ -59,17 +110,14 @@
   for (int i = 0; i + 1 < kStatusPanelCount; ++i) StatusPanels[std::size_t(i)]->setText(w.status[std::size_t(i)]);
   ApplyLinkHealthPanel();
 
-  // Start and Stop trade places: the key that pressed one lands on the other.
-  const bool startHadFocus = Button_Start->hasFocus();
-  const bool stopHadFocus = Button_Stop->hasFocus();
+  // Start and Stop trade places: the key that pressed one lands on the other. Focus is noted
+  // before the buttons change state, because disabling a focused button moves focus elsewhere.
+  const KeptFocus focus(this, Button_Start, Button_Stop);
   Button_Start->setEnabled(w.startEnabled);
   Button_Stop->setEnabled(w.stopEnabled);
   Menu_Start->setEnabled(w.startEnabled);
   Menu_Stop->setEnabled(w.stopEnabled);
-  // Focus is read before the buttons change state, because disabling a focused button moves focus
-  // elsewhere. Focus passes to the partner button only if that button is now enabled.
-  if (startHadFocus && !w.startEnabled && w.stopEnabled) Button_Stop->setFocus(Qt::OtherFocusReason);
-  if (stopHadFocus && !w.stopEnabled && w.startEnabled) Button_Start->setFocus(Qt::OtherFocusReason);
+  focus.GiveBack();
   Button_Reset->setEnabled(w.resetEnabled);
   Menu_System->setEnabled(w.systemSetEnabled);
   Menu_Open->setEnabled(w.openEnabled);
@@ -170,6 +218,8 @@
 void TForm1::OpenDataFile(const QString& path) {
   QString error;
   OpenOutcome outcome;
+  // The job disables the window while it runs, so the focus is noted before it starts.
+  const KeptFocus focus(this, Button_Start, Button_Stop);
   {
     // The braces end the ProgressJob before ApplyModel and the message, so the job lasts only for
     // the read.
@@ -178,6 +228,8 @@
   }
   // The model is shown again only after a successful open; the message is shown for every outcome.
   if (outcome == OpenOutcome::Opened) ApplyModel();
+  // Focus goes back before the message, so that closing its box returns the keys to that widget.
+  focus.GiveBack();
   ShowFileMessage(OpenMessage(outcome, path, error), this);
 }
 
@@ -185,31 +237,29 @@
 
 bool TForm1::SaveTable() {
   if (WarnWhenEmpty(this, cycle().table)) return false;
-  // The window stays disabled through the dialog and the write, and every path below re-enables
-  // it.
-  setEnabled(false);
+  // The window stays disabled through the dialog, the write and the message; every return below
+  // enables it and gives the focus back.
+  const PausedWindow paused(this, KeptFocus(this, Button_Start, Button_Stop));
   QFileDialog dialog(this);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(QString::fromLatin1(kSaveDataFileFilter));
   dialog.setDefaultSuffix(QString::fromLatin1(kSaveDataFileSuffix));
   if (const QString folder = LastFolder(QStringLiteral("save")); !folder.isEmpty()) dialog.setDirectory(folder);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  const QString path = dialog.selectedFiles().first();
+  KeepFolder(QStringLiteral("save"), path);
+  QString error;
   bool written = false;
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-    const QString path = dialog.selectedFiles().first();
-    KeepFolder(QStringLiteral("save"), path);
-    QString error;
-    bool cancelled = false;
-    {
-      ProgressJob job(this, QStringLiteral("Save TXT File"), QStringLiteral("Saving %1").arg(QFileInfo(path).fileName()));
-      written = WriteDataFile(path, cycle().table, &error, job.progress());
-      cancelled = job.cancelled();
-    }
-    // Only a written file marks the table saved, so after a cancelled or failed save the records
-    // still count as unsaved.
-    if (written) MarkTableSaved(cycle());
-    ShowFileMessage(SaveMessage(written, cancelled, error), this);
-  }
-  setEnabled(true);
+  bool cancelled = false;
+  {
+    ProgressJob job(this, QStringLiteral("Save TXT File"), QStringLiteral("Saving %1").arg(QFileInfo(path).fileName()));
+    written = WriteDataFile(path, cycle().table, &error, job.progress());
+    cancelled = job.cancelled();
+  }
+  // Only a written file marks the table saved, so after a cancelled or failed save the records
+  // still count as unsaved.
+  if (written) MarkTableSaved(cycle());
+  ShowFileMessage(SaveMessage(written, cancelled, error), this);
   return written;
 }
 
